The surface code spells out the same row-and-column arithmetic, with its three casts, each time it stores or reads a single cell. That makes simple accesses hard to read and lets the copies drift apart. State this calculation once, and keep what is printed and read back unchanged.

`putText`, the `put` lambda in `print`, and `at` each turn a row and a column into a position in `cells_`. Each one writes out the row times `cols_` plus the column, with every operand cast to `size_t`. The casts have a purpose, because they make the multiplication happen in `size_t` rather than `int`. However, they bury a simple idea, and in `print` and `at` they spread one access over two lines. A reader has to compare three long expressions to see that they use the same layout.

I give the formula a name in a small function, `cellIndex`, inside an unnamed namespace at the top of the file. It takes the row, the column and the number of columns, and it does the casts itself. A private member of `Surface` would save passing `cols_`, but it would need a declaration in the header for something that concerns only the implementation. A lambda in each function would leave the formula in three copies. The function checks nothing, because the conditions in front of each access differ: `putText` skips or stops, `print` drops the character, and `at` returns `Cell{}`. Those conditions stay where they are.

The one place that needs care is `putText`, where the column `c` is a `long long` so that adding the index to a large `col` does not overflow. The cast to `int` is safe at the point of the call, because `c` is then at least 0 and less than `cols_`, which is compared with it just before. The wide type therefore still does its work before the value is narrowed.

With 6 columns, row 1 and column 2, the present expression gives 1 * 6 + 2 = 8, and `cellIndex(1, 2, 6)` gives 8 as well. For a `col` of -2, the first two characters still give a negative `c` and are skipped, and the third lands in column 0. Tests should pin down text cut at the left and right edges, text printed on a row after the first, and `at` reading those cells back, since a swapped row and column would show there.

@@ -11,6 +11,16 @@
 #include "platform/ui/painter.h"
 
 namespace ludrix::ui {
+
+namespace {
+
+// The place of a cell in cells stored row by row, `cols` to a row. The caller checks that the
+// cell is inside; the casts come first so that the product is not taken in int.
+size_t cellIndex(int row, int col, int cols) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+}  // namespace
 
 void flowText(std::string_view text, bool newLine, int cols, int& col,
               const std::function<void()>& lineFeed, const std::function<void(char)>& put) {
@@ -61,7 +71,7 @@
         const long long c = static_cast<long long>(col) + static_cast<long long>(i);
         if (c < 0) continue;
         if (c >= cols_) break;
-        cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(c)] =
+        cells_[cellIndex(row, static_cast<int>(c), cols_)] =
             Cell{static_cast<uint8_t>(text[i]), fg, bg};
     }
 }
@@ -75,8 +85,7 @@
     const auto put = [&](char ch) {
         // A row outside the surface drops the character, but flowText still advances the cursor.
         if (row >= 0 && row < rows_ && col >= 0)
-            cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) +
-                   static_cast<size_t>(col)] = Cell{static_cast<uint8_t>(ch), fg, bg};
+            cells_[cellIndex(row, col, cols_)] = Cell{static_cast<uint8_t>(ch), fg, bg};
     };
     flowText(text, newLine, cols_, col, lineFeed, put);
 }
@@ -84,8 +93,7 @@
 Cell Surface::at(int row, int col, int fg, int bg) const {
     if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return Cell{};
     // A copy: the stored cell keeps its markers, so a later call with other colours gets those.
-    Cell c =
-        cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+    Cell c = cells_[cellIndex(row, col, cols_)];
     if (c.fg == kOwnColour) c.fg = static_cast<uint8_t>(fg);
     if (c.bg == kOwnColour) c.bg = static_cast<uint8_t>(bg);
     return c;
